Several process tests conclude that no child ran because the file named by the probe's touch= argument is absent. None of them shows that the file would appear if the probe did run, so a probe that ignored the argument would pass unnoticed. The lines that fail for a short program name, a folder or a file without execute bits carry no such argument at all. Give those failures the same sign. In the refused-form, read-only-log, non-executable-file and short-name tests, also show that a closely matching acceptable start does run and leaves the sign.

Two of the tests that expect a failed start rely on one piece of evidence that no child ran: the probe gets touch= followed by a host path ending in /ran, and the test then finds no such file. In the read-only log test this is the EXPECT_FALSE on HostExists, and in the refused-forms test it is the listing that must equal just probe. Both checks look for something absent, and neither test ever starts a child that should create the file. If the probe lost its touch= handling or the path were built wrongly, both checks would still pass.

Take the read-only log as an example. With ro.log at mode 0444, the present lines expect FALSE, ERROR_ACCESS_DENIED, the text kept and no ran. Suppose the probe ignored touch=, and the layer both reported the failure and started the child anyway. The ran check, which exists for exactly that case, would still pass. With the new lines the same test sets ro.log to 0644 and starts the identical line again. Now the start must succeed, ran must exist, and the log must begin with arg:c:\B\probe. A probe that ignores touch= fails there.

The second gap is that some failing starts carry no sign. The loop over "cmd /c ml /c", "cmd /c \B\ml" and "cmd /c ml.exe" checks the return value and ERROR_FILE_NOT_FOUND only, and the loop over c:\B\dir and c:\B\plain checks only the result and ERROR_ACCESS_DENIED. Appending the touch argument to these lines lets the tests check that no child was started as well. The program word stays the same, so the expected codes stay too: "cmd /c ml /c" still gives ERROR_FILE_NOT_FOUND with one more argument behind it.

I put the argument and the two kinds of check into the fixture. Touch() builds the text in one place, where two tests currently build it separately. ExpectStartFails takes a line and a code, and checks the result, the error and the absence of ran. ExpectRuns is its counterpart. I considered one separate test that merely proves touch= works, but it would not show that the particular line, program copy or log in each failing test is otherwise sound. The matching start belongs beside the failure it explains.

ExpectRuns first asserts that ran is absent, so a leftover file cannot count as evidence for the current line. After the run it calls unlink and expects 0. That proves that the file was there and also cleans up, so later listings need not allow for it. Run waits for the child with INFINITE before it returns, so there is no race between the probe creating the file and the test looking for it. The ASSERT macros leave only the helper, which is acceptable because the failure is still recorded against the test.

In the short-name test, the copy in w is meant to tempt a search of the current folder, but it is only a useful temptation if it can run. Starting c:\w\ml by its full path settles that, and c:\B\ml does the same for the file that the rooted name \B\ml refers to. The failures can then be attributed to how the program is named. These two starts come after the failing loop, and each one removes its own ran.

In the refused-forms test, the string called line is the very text that each row of calls passes to CreateProcessA. Running it unchanged shows that the text itself is acceptable, so the application name, the flag 0x10 or the directory accounts for each refusal. This start has no redirection, and the listing must still hold only probe afterwards. Adding " >c:\B\r.log" then gives probe and r.log in the listing, which shows that a log created there would have been noticed. The order is right for names sorted by bytes.

The start without a log is a form that the Win32 header documents as accepted, since the >LOG part is optional there. The probe's output then probably goes to the test program's own standard output, which is a little noise but affects no check. I place these starts after both existing listing checks, so that those keep their exact meaning and r.log cannot disturb them.

For plain, a chmod to 0755 followed by a start shows that its mode alone caused ERROR_ACCESS_DENIED and that the copied bytes are a working probe. A folder has no such counterpart, so c:\B\dir gets only the sharper failure check. The comment above the read-only test says that ran never appears; that stops being true once the log is made writable, so I reword it.

Everything rests on the probe creating the file named after touch=. The existing tests clearly assume this, but it still has to be checked in the probe's own source. No existing expectation is relaxed: the codes, the kept text and the listings are all still checked.

@@ -77,6 +77,27 @@
         return lstat(path.c_str(), &st) == 0;
     }
 
+    // The argument that has the probe create ran in C:\B, the sign that a child ran.
+    std::string Touch() const { return " touch=" + bin_ + "/ran"; }
+
+    // The line, which must hold Touch(), starts and leaves the sign; the sign is removed again, so
+    // that later checks for ran and of the folder's names start clean.
+    void ExpectRuns(const std::string &line) {
+        std::string ran = bin_ + "/ran";
+        ASSERT_FALSE(HostExists(ran)) << line;
+        DWORD error;
+        ASSERT_TRUE(Run(line, &error)) << line << ": error " << error;
+        EXPECT_EQ(0, unlink(ran.c_str())) << line;
+    }
+
+    // The line, which must hold Touch(), fails to start with the given code and leaves no sign.
+    void ExpectStartFails(const std::string &line, DWORD code) {
+        DWORD error;
+        EXPECT_FALSE(Run(line, &error)) << line;
+        EXPECT_EQ(code, error) << line;
+        EXPECT_FALSE(HostExists(bin_ + "/ran")) << line;
+    }
+
     std::string bin_;
 };
 
@@ -203,10 +224,11 @@
     InstallProbe("../w/ml");
     // A copy named ml is now in w, the current folder, yet "ml", "ml.exe" and even the rooted
     // "\B\ml", which names the existing C:\B\ml, fail with ERROR_FILE_NOT_FOUND.
-    for (const char *line : {"cmd /c ml /c", "cmd /c \\B\\ml", "cmd /c ml.exe"}) {
-        EXPECT_FALSE(Run(line, &error)) << line;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << line;
-    }
+    for (const char *line : {"cmd /c ml /c", "cmd /c \\B\\ml", "cmd /c ml.exe"})
+        ExpectStartFails(line + Touch(), ERROR_FILE_NOT_FOUND);
+    // Both copies run by their full paths, so the failures above come from the names alone.
+    ExpectRuns("cmd /c c:\\w\\ml" + Touch());
+    ExpectRuns("cmd /c c:\\B\\ml" + Touch());
 }
 
 // The redirection is opened although the program is missing: an old log is emptied and a new one
@@ -225,7 +247,7 @@
 // probe shows neither ran nor any log was created.
 TEST_F(ProcessTest, RefusedFormsRunNothingAndCreateNothing) {
     InstallProbe("probe");
-    std::string touch = " touch=" + bin_ + "/ran";
+    std::string touch = Touch();
     const std::string tails[] = {
         " a & del x", " | more", " <in", " >>c:\\B\\r.log", " >c:\\B\\r.log >c:\\B\\s.log",
         " %PATH%"};
@@ -268,29 +290,37 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
     }
     EXPECT_EQ(std::vector<std::string>{"probe"}, HostNames(bin_));
+
+    // The same line with nothing to refuse does run, and a log does show in the listing, so the
+    // listings above would have given away a child or a log.
+    ExpectRuns(line);
+    EXPECT_EQ(std::vector<std::string>{"probe"}, HostNames(bin_));
+    ExpectRuns(line + " >c:\\B\\r.log");
+    EXPECT_EQ((std::vector<std::string>{"probe", "r.log"}), HostNames(bin_));
 }
 
 // A read-only log fails the start with ERROR_ACCESS_DENIED before the probe runs, so the log keeps
-// its text and ran never appears.
+// its text and ran does not appear; once the log is writable the same line runs.
 TEST_F(ProcessTest, ReadOnlyLogFolderAndPlainFileStopTheStart) {
     InstallProbe("probe");
-    std::string touch = " touch=" + bin_ + "/ran";
+    std::string logged = "cmd /c c:\\B\\probe" + Touch() + " >c:\\B\\ro.log";
     WriteHost(bin_ + "/ro.log", "kept");
     ASSERT_EQ(0, chmod((bin_ + "/ro.log").c_str(), 0444));
-    DWORD error;
-    EXPECT_FALSE(Run("cmd /c c:\\B\\probe" + touch + " >c:\\B\\ro.log", &error));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+    ExpectStartFails(logged, ERROR_ACCESS_DENIED);
     EXPECT_EQ("kept", ReadHost(bin_ + "/ro.log"));
-    EXPECT_FALSE(HostExists(bin_ + "/ran"));
+    ASSERT_EQ(0, chmod((bin_ + "/ro.log").c_str(), 0644));
+    ExpectRuns(logged);
+    EXPECT_EQ(0u, ReadHost(bin_ + "/ro.log").find("arg:c:\\B\\probe\n"));
 
     MakeFolder(bin_ + "/dir");
     InstallProbe("plain", 0644);
     // A folder or a file without execute bits named as the program gives ERROR_ACCESS_DENIED,
     // unlike the ERROR_FILE_NOT_FOUND of a missing one.
-    for (const char *program : {"c:\\B\\dir", "c:\\B\\plain"}) {
-        EXPECT_FALSE(Run(std::string("cmd /c ") + program, &error)) << program;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error) << program;
-    }
+    for (const char *program : {"c:\\B\\dir", "c:\\B\\plain"})
+        ExpectStartFails(std::string("cmd /c ") + program + Touch(), ERROR_ACCESS_DENIED);
+    // With execute bits plain runs, so only its mode stopped it.
+    ASSERT_EQ(0, chmod((bin_ + "/plain").c_str(), 0755));
+    ExpectRuns("cmd /c c:\\B\\plain" + Touch());
 }
 
 } // namespace
